The check that the escape offer shows what the payout pays only looks at runs with exactly twenty upgrades, so the base keys are always 250. A player may keep upgrading past that point before escaping. An offer stuck at the figure for twenty upgrades would go unnoticed, although the player would be told a wrong reward. Please cover runs that went further: one upgrade past the limit, and some much longer runs with and without a super-key bonus. The base keys shown should also be held against the gold manager's own figure. The existing super-key cases must stay.

The test TheOfferShowsWhatThePayoutPays varies one thing, the super-key level. Every row writes the save from test::ProgressTwentyUpgrades, every row expects "250" as the base keys, and the payout's bonus is computed by subtracting GoldManager::GetReturnKey(20). The offer itself takes a progress argument through PopupEscape2::RewardAt, but the test only ever passes the value 20 there.

That leaves a real hole. CheckEscape allows the escape at progress 20 or more, so a player can open the offer with 21, 35 or 40 upgrades. If RewardAt ignored its argument and always used 20, each of the four present rows would still pass. The player would then read 250 keys while the payout gives more, and the purpose of this test is to keep those two figures together.

I make progress a column of the table beside the super-key level. The alternative is a second test for longer runs, but it would repeat the reset, the save and the comparison with GetTotalKey for no benefit. The four present rows keep their expectations and simply state progress 20. The saves for longer runs need more upgrades than ProgressTwentyUpgrades writes, so a small helper in the fixture starts from that text and appends the following types of UpgradeDefine::AR_TYPE at level 1. At progress 20 its loop adds nothing, so those rows store the same text as today. LevelDict reads key and value pairs separated by semicolons, so putting further pairs after super_key is fine. The support header stays as it is, because only this test needs the longer saves.

The expected numbers follow from the formula documented for GetReturnKey, n(n+1)/2 + 2n. For 20 it gives 210 + 40, which is the 250 already in the table. For 21 it gives 231 + 42 = 273, for 35 it gives 630 + 70 = 700, and for 40 it gives 820 + 80 = 900. The row at 21 matters because it is the first step past the limit, where an offer held at the limit goes wrong first.

Take an offer that always answers for progress 20. Under the present lines, a super-key level of 1 yields "250" and " + 25(10%)", both match, and the mistake stays hidden. Under the new lines, the row with progress 35 and super-key level 1 expects "700" and " + 70(10%)", so the same offer fails on both texts. With super-key level 0, progress 21 expects "273" and an empty bonus, and there the base text alone exposes it.

I choose the rows with a bonus so that ten percent is a whole number. At progress 21 ten percent of 273 is 27.3, and the expected text would then depend on how the fraction is rounded, which this test does not set out to define. At 35 and 40 the bonuses are 70 and 90, so no fraction arises. I also keep the larger percentages to the rows at 250 that already have them, and I stay below 1000 keys, because a four-digit figure would bring in the question of digit grouping.

The literals alone do not tie the base keys to the payout, so I also compare r.key with GetReturnKey for the row's progress. The bonus has to be taken against the same progress: GetTotalKey at progress 35 minus GetReturnKey(20) would count the extra base keys as bonus. Before reading the offer I assert that UpgradeManager::GetProgress equals the row's progress. If the save did not produce the intended run, the failure then names that cause instead of showing a confusing mismatch in the texts.

Several rows now share a super-key level, so the level alone no longer identifies a failing row, and the trace has to name the progress as well. The example in the comment about 30% of 250 is only true at progress 20, so it has to say so, and the description at the top of the file should mention the progress counts. The new header for the upgrade table is included directly because the fixture now uses AR_TYPE itself.

@@ -2,9 +2,9 @@
  * Checks the escape confirmation popup in a full game scene, and the key reward it advertises. The
  * first test opens the popup once per table row, taps a button and compares the callback count,
  * the double flag, the gem balance, the logged events and whether the popup is still up. The
- * second builds saves with several super-key levels and holds the offer's texts against the key
- * functions of the gold manager. The double flag, gems and events outlive a popup, so they are set
- * anew for each row.
+ * second builds saves with several progress counts and super-key levels and holds the offer's texts
+ * against the key functions of the gold manager. The double flag, gems and events outlive a popup, so
+ * they are set anew for each row.
  */
 #include "progression/PopupEscape2.h"
 
@@ -15,6 +15,7 @@
 
 #include "economy/GameData.h"
 #include "economy/GoldManager.h"
+#include "economy/UpgradeDefine.h"
 #include "economy/UpgradeManager.h"
 #include "tests/support/EscapeSaves.h"
 #include "tests/support/GameSceneFixture.h"
@@ -24,6 +25,15 @@
 
 class PopupEscape2Test : public test::GameSceneFixture {
 protected:
+    // The upgrade data of a run that may have gone past the escape's limit: the first `progress`
+    // upgrades of the progress order at level 1 (20 or more), and super_key at the level.
+    static std::string UpgradesAt(int progress, int super_key_level) {
+        std::string text = test::ProgressTwentyUpgrades(super_key_level);
+        for (int i = UpgradeManager::kLimitEscape; i < progress; ++i)
+            text += ";" + UpgradeManager::TypeToString(UpgradeDefine::AR_TYPE()[i]) + "=1";
+        return text;
+    }
+
     // True if the event was logged at least once since the list was last cleared; the number of
     // times is not looked at.
     bool Logged(const std::string& event) const {
@@ -94,23 +104,38 @@
 // percentage itself.
 TEST_F(PopupEscape2Test, TheOfferShowsWhatThePayoutPays) {
     struct Case {
+        int progress;
         int super_key_level;
         const char* key;
         const char* key_buff;
     };
-    const Case cases[] = {{0, "250", ""}, {1, "250", " + 25(10%)"}, {3, "250", " + 75(30%)"},
-                          {7, "250", " + 175(70%)"}};
+    // Past the limit of 20 the base keys grow with every upgrade. The longer runs with a bonus are
+    // those where 10% of the base is a whole number, so no rounding enters the texts.
+    const Case cases[] = {
+        {20, 0, "250", ""},
+        {20, 1, "250", " + 25(10%)"},
+        {20, 3, "250", " + 75(30%)"},
+        {20, 7, "250", " + 175(70%)"},
+        {21, 0, "273", ""},
+        {35, 0, "700", ""},
+        {35, 1, "700", " + 70(10%)"},
+        {40, 1, "900", " + 90(10%)"},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.super_key_level);
+        SCOPED_TRACE(::testing::Message() << "progress " << c.progress << ", super_key " << c.super_key_level);
         test::ResetGameState();
         memory_prefs.DeleteAll();
-        memory_prefs.SetString("UpgradeManager.data", test::ProgressTwentyUpgrades(c.super_key_level));
+        memory_prefs.SetString("UpgradeManager.data", UpgradesAt(c.progress, c.super_key_level));
+        ASSERT_EQ(UpgradeManager::GetProgress(), c.progress);
         const PopupEscape2::Reward r = PopupEscape2::RewardAt(UpgradeManager::GetProgress());
         EXPECT_EQ(r.key, c.key);
         EXPECT_EQ(r.key_buff, c.key_buff);
-        // The payout's own figures: at super-key level 3 the bonus is 30% of 250, so 75, and the
-        // text must contain " + 75(". The sign and the bracket keep 75 from matching inside 175.
-        const int bonus = GoldManager::GetTotalKey() - GoldManager::GetReturnKey(20);
+        // The payout's own figures: at progress 20 and super-key level 3 the bonus is 30% of 250, so
+        // 75, and the text must contain " + 75(". The sign and the bracket keep 75 from matching
+        // inside 175.
+        const int base = GoldManager::GetReturnKey(c.progress);
+        EXPECT_EQ(r.key, std::to_string(base));
+        const int bonus = GoldManager::GetTotalKey() - base;
         EXPECT_EQ(r.key_buff.empty(), bonus == 0);
         if (bonus) {
             EXPECT_NE(r.key_buff.find(" + " + std::to_string(bonus) + "("), std::string::npos);
